The test for a search typed during a running load releases both answers at the same moment, so the new page can cover up an older answer that was wrongly kept. It should also cover the older answer arriving after the new page is in place, because that is when stale albums would stay visible.

newSearchSupersedesARunningLoad holds the gate, starts page 1, types "new", waits for the second request and then opens the gate. Both requests are waiting at that point, so one call to open() releases both answers. The waiting coroutines probably resume in the order in which they began to wait, so the older answer comes first. A loader that wrongly accepted it would fill its rows with the unfiltered albums, and the page for "new" would then replace them. The final rows would look right although nothing was dropped.

The harmful order is the opposite one: the page for "new" is complete, and then the older answer arrives. AnswerGate already allows this, since pass() resumes at once while holding is false. Clearing holding after page 1 has reached the gate lets the second request through, while the first keeps waiting for open(). I prefer this to a second gate or a delay per request in the fixture, which would add machinery for one test. I keep the simultaneous release as its own data row, because a superseded answer that arrives first is still a real case.

Take the first request without filters and the second with keyword=new. Today both are released together, and a faulty loader can still end with 100 rows titled "keyword=new". In the row with the older answer last, the loader must be idle with 100 rows before open() is called. If it then accepts the older page, its rows get empty titles, which the title check at the end of the test should reject.

The switch depends on page 1 already waiting at the gate, so the test first requires exactly one recorded request. It also relies on open() releasing waiters even when holding is already false; the gate's interface suggests that, but it is worth checking. The comment saying that both requests wait at the gate becomes true of one row alone, so it has to change too.

@@ -257,17 +257,32 @@
     }
 
     // A search typed while a page loads replaces it: the older answer is dropped.
+    void newSearchSupersedesARunningLoad_data()
+    {
+        QTest::addColumn<bool>("olderLast");
+        QTest::newRow("both answers together") << false;
+        // Here no later page can cover up an older answer that was wrongly kept.
+        QTest::newRow("older answer last") << true;
+    }
     void newSearchSupersedesARunningLoad()
     {
+        QFETCH(bool, olderLast);
         Albums albums;
         // Must be set before the load starts, so that page 1 is still waiting when the search text
         // arrives.
         albums.gate.holding = true;
         spawnLoad(albums, 1);
+        QCOMPARE(albums.asked.size(), 1);
+        // Page 1 waits until the gate opens; a request made while not holding passes it at once.
+        albums.gate.holding = !olderLast;
         albums.loader->setSearchText(QStringLiteral("new"));
-        // The second request follows only after the typing pause. Both now wait at the gate, and
-        // opening it releases the old answer along with the new one.
+        // The second request follows only after the typing pause.
         QVERIFY(waitUntil([&] { return albums.asked.size() == 2; }, 2000));
+        if (olderLast) {
+            // The new page must be in place before the old answer is released.
+            albums.waitIdle();
+            QCOMPARE(albums.loader->count(), 100);
+        }
         albums.gate.open();
         albums.waitIdle();
         // Gives the older answer time to arrive, so a loader that failed to drop it would be
